When a technician saves a configuration under a name that has dots in its own text, such as "ul. Polna 5", "GSM 01.02", "odczyt 12.05.2024" or "Zakład sp. z o.o.", the file is written without the layout's extension. The file dialog's filter then hides it, so the saved configuration seems to be lost. Such names should get the extension just as a name without any dot does. A name that ends in an extension the technician typed, like "a.txt" or "a.xjgsm103", must stay exactly as chosen, and so must a plain name closed with a single dot, like "a.".

The decision whether a chosen name gets the layout's extension rests on one test in `withLayoutExtension`: if the last component of the path contains a dot anywhere, the path is returned unchanged. That treats any dot as the start of an extension. It holds for "a.txt", but not for names people give to places, dates and firmware versions, where a dot ends an abbreviation or separates numbers.

The consequence shows up later, at the file dialog. `configFileFilter` offers "*.xjgsm" and "*.xjgsm103" for one build and "*.kx1kx3" for the other, with no pattern for other names. The main form passes this same filter to the dialog that opens a configuration. A file saved as "ul. Polna 5" therefore exists on the disk but does not match the filter, and nothing at the time of saving hints at that.

With layout 102 of `Build::XJ`, the path "/k/ul. Polna 5" comes back unchanged today, because `contains(u'.')` is true. Under the new lines the text after the last dot is " Polna 5", which begins with a blank, so it is not taken for an extension and the result is "/k/ul. Polna 5.xjgsm". Likewise "/k/GSM 01.02" with layout 103 stays as it is today and becomes "/k/GSM 01.02.xjgsm103", since "02" holds no letter.

The question to answer is whether the text after the last dot reads as an extension. I settle on two properties: it holds at least one letter, and it holds no blank. "txt", "7z", "xjgsm" and "xjgsm103" pass; "2024", "05-06" and " Polna 5" do not. I considered accepting only the programs' own extensions, which is simpler, but then "/k/a.txt" would become "/k/a.txt.xjgsm". The existing behaviour of keeping an extension the technician typed is deliberate, and a test already expects "/k/a.txt" to stay.

Another way would be to add an all-files pattern to the filter. It would make the misnamed files visible, but it would also list everything else in the folder and leave the names without the extension that tells the layouts apart. Giving the file the right name when it is written deals with the cause, so I leave the filter strings alone and only record beside them why the names matter.

Blanks at the very end need care. A name typed as "a.xjgsm " has a blank after a perfectly good extension, and a strict rule would turn it into "a.xjgsm .xjgsm". I therefore ignore trailing blanks when judging the text, and the path itself is returned as chosen, which is what happens today. A blank at the beginning or in the middle still counts, because that is what marks " Polna 5" as part of the name.

A dot at the end of the name is a separate case, because the text after it is empty. "Zakład sp. z o.o." ends so, and there the dot closes an abbreviation, so the extension should follow. "a.", on the other hand, is a known way to ask for a file without an extension, and I keep it as it stands. The difference I use is whether a blank or another dot comes before the final one. The first name becomes "Zakład sp. z o.o..xjgsm" for layout 102; the doubled dot is a little ugly, but dropping one would alter the text the technician typed.

The rule has a limit: "ul.Polna", written without a blank, still looks like a name with the extension "Polna" and stays as chosen. Nothing in the name itself separates that from "a.txt", and guessing from a list of known extensions or from length would be wrong in other cases. I prefer a rule that can be stated in one sentence and that errs towards leaving the name alone.

Little else has to change. The decision goes into small helpers beside `extensionOf`, which I reuse as it is, so the exact comparison in `layoutOfExtension` is not affected. The helpers use `std::any_of`, so `<algorithm>` is included explicitly. The save request already passes the chosen name through `withLayoutExtension` in `finalName`, and `platform::saveAs` looks at what stands under that final name before it asks about overwriting. An existing "ul. Polna 5.xjgsm" is thus asked about and not silently replaced.

A test should pin both sides of the rule through `withLayoutExtension`. "/k/ul. Polna 5", "/k/GSM 01.02", "/k/odczyt 12.05.2024" and "/k/Zakład sp. z o.o." should gain the extension, and a name without a dot should still gain it. "/k/a.txt", "/k/a.7z", "/k/a.xjgsm103", "/k/a.xjgsm " and "/k/a." should come back unchanged. One case with a dot only in the folder, such as "/k.1/a", is worth having too, because the decision looks at the last component alone.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace gsm {
 
 namespace {
@@ -41,6 +43,43 @@
     const QString name = QFileInfo(fileName).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// Whether the text after a name's last dot is an extension and not a piece of the name itself: it
+// holds a letter and no blank ("txt", "7z", "xjgsm103"). " Polna 5" of "ul. Polna 5", "02" of
+// "GSM 01.02" and "2024" of "odczyt 12.05.2024" are pieces of their names. Blanks at its very end
+// are passed over.
+bool isExtension(const QString &text)
+{
+    QStringView rest(text);
+    while (!rest.isEmpty() && rest.back().isSpace())
+        rest.chop(1);
+    if (std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    return std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Whether the dot a name ends with closes an abbreviation ("Zakład sp. z o.o."): a blank or
+// another dot comes before it. The only dot of a single word ("a.") asks for a name without an
+// extension.
+bool endsWithAbbreviation(const QString &name)
+{
+    if (!name.endsWith(u'.'))
+        return false;
+    const QStringView before = QStringView(name).chopped(1);
+    return std::any_of(before.begin(), before.end(),
+                       [](QChar c) { return c == u'.' || c.isSpace(); });
+}
+
+// Whether a file's name (without its folder) is to stay as it was chosen: it has an extension, or
+// asks for none with a dot at its end.
+bool isCompleteName(const QString &name)
+{
+    if (!name.contains(u'.'))
+        return false;
+    if (name.endsWith(u'.'))
+        return !endsWithAbbreviation(name);
+    return isExtension(extensionOf(name));
 }
 
 // The layout a file's name gives when its extension is one of a build's own, exactly.
@@ -147,11 +186,14 @@
 
 QString withLayoutExtension(const QString &path, Build build, int fwVersion)
 {
-    if (QFileInfo(path).fileName().contains(u'.'))
+    // A dot alone makes no extension: names of places, dates and versions have dots of their own.
+    if (isCompleteName(QFileInfo(path).fileName()))
         return path;
     return path + u'.' + configFileExtension(build, fwVersion);
 }
 
+// A file without one of these extensions is not listed, so withLayoutExtension() gives one to
+// every name that has none.
 QString configFileFilter(Build build)
 {
     return build == Build::KX ? QStringLiteral("Pliki konfiguracyjne VA-1/ZO-3/GSM (*.kx1kx3)")
@@ -251,6 +293,7 @@
     request.caption = QStringLiteral("Zapisz konfigurację do pliku");
     request.folder = configFolder();
     request.filter = configFileFilter(build);
+    // The question before an overwrite is about this name, not about the one typed.
     request.finalName = [build, fwVersion](const QString &chosen) {
         return withLayoutExtension(chosen, build, fwVersion);
     };
